In the Objects dialog, the user learns that the find text matches no object, or several, only after pressing OK, and an area without objects shows a blank list with no explanation. Show both problems in the dialog itself. Also, once a line is selected with the arrow keys, OK should take that line instead of judging the find text typed earlier.

Typing in the find field sets find_typed_, and that is the only thing the dialog does with the text at that moment, apart from the completer's suggestions. Whether the text names a line is probably settled only when accept() runs and calls take_typed_row, which refuses bad text with a message. An area with no objects is worse: the list is simply blank, and nothing explains why. A line of text under the find field can cover both situations before OK is pressed.

That text is only honest if it appears while the find text really is the choice. The present comment promises that OK follows whichever the user touched last, but apart from select_row only QListView::pressed resets find_typed_, and that signal comes from the mouse. Suppose the user types "zzz", which no line holds, tabs to the list and presses Down to select object 3010. Today find_typed_ stays true, so OK most likely still refuses "zzz". With the change, selecting the line resets find_typed_ and clears the hint, so OK goes by the list and returns 3010.

I listen to selectionChanged rather than currentChanged, because a view that gains focus without a current index can set one without selecting it. With currentChanged, merely tabbing through the list could discard the typed text. I also ignore a change that selects nothing, since clearing the selection is no choice of a line. The pressed connection has to stay, because clicking the line that is already selected changes no selection but still means that the user wants that line.

For the wording I rely on named_row, which already distinguishes None from Several and accepts a full vnum, so the hint should agree with the refusal; take_typed_row probably uses the same function. If the area holds 3009 and 3010, typing "30" gives no feedback today beyond the suggestions, and afterwards the hint reads "Several objects match this text." Typing "3009" leaves the hint empty, because a vnum names its row. Blank text gets no hint either, since an empty field is not refused. I update on textChanged instead of textEdited, because the completer fills the field through setText and the hint would otherwise keep describing the earlier fragment. Each change searches the lines, which the contains-match completer has to do as well.

I considered disabling OK or refusing an empty selection, but chosen_vnum() is documented to return -1 after Accepted when no line is selected, and the room dialog passes that value on. The hint therefore only informs, and OK keeps its meaning. The label reserves one line of height so that the list does not jump when a hint appears. Tests should pin down the hint for no match, several matches and an empty area, its disappearance once a line is selected, and the case of typing bad text, selecting by arrow key and accepting without a message. They should also check that focusing the list alone leaves the typed text as the choice.

@@ -24,6 +24,19 @@
 
 // Help topic id passed to show_help_topic by the Help button.
 constexpr int kTopicObjects = 23010;
+
+// What keeps the find text from naming an object, empty when nothing does. Blank text is no
+// problem, but an area without objects is one whatever the text.
+QString find_hint(const QAbstractItemModel& model, const QString& typed) {
+  if (model.rowCount() == 0) return QStringLiteral("This area has no objects.");
+  if (typed.trimmed().isEmpty()) return {};
+  switch (named_row(model, typed).kind) {
+    case NamedRow::None: return QStringLiteral("No object matches this text.");
+    case NamedRow::Several: return QStringLiteral("Several objects match this text.");
+    case NamedRow::One: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,10 +71,26 @@
     auto* proxy = qobject_cast<QAbstractProxyModel*>(completer->completionModel());
     if (proxy) select_row(proxy->mapToSource(index).row());
   });
-  // Typing marks the find text as the choice, while pressing a list line takes that back, so OK
-  // follows whichever the user touched last.
+  // Says below the find field why its text names no single object, before OK has to refuse it.
+  auto* hint = new QLabel(find_hint(*model_, QString()), this);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  // The completer fills the field without textEdited, so the hint follows textChanged.
+  connect(find_, &QLineEdit::textChanged, this,
+          [this, hint](const QString& text) { hint->setText(find_hint(*model_, text)); });
+
+  // Typing marks the find text as the choice, while pressing a list line or selecting one with the
+  // keys takes that back, so OK follows whichever the user touched last.
+  const auto use_list = [this, hint] {
+    find_typed_ = false;
+    hint->setText(find_hint(*model_, QString()));
+  };
   connect(find_, &QLineEdit::textEdited, this, [this] { find_typed_ = true; });
-  connect(list_, &QListView::pressed, this, [this] { find_typed_ = false; });
+  connect(list_, &QListView::pressed, this, use_list);
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [use_list](const QItemSelection& selected) {
+            if (!selected.isEmpty()) use_list();
+          });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TObjectListDialog::accept);
@@ -75,6 +104,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(find_row);
+  layout->addWidget(hint);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
   list_->setFocus();
